The measurements of a framed window's title area are written as bare numbers where a title drag is tested, where the caption is painted and where the close button is placed. The caption and the drag strip are meant to span the same columns, but only a comment says so, and changing one leaves the other behind. Window::Draw also mixes fill, corners, edges, clipping and caption text in one long body. Give these measurements a single definition and break the frame painting into readable steps. Windows must look and behave exactly as they do today.

The title area of a framed window is described in three places today. OnLButtonDown tests a press against 52 pixels at either end and rows 1 to 22. Draw places the caption at x + 52 with a centring width of width - 104, and centres it vertically in a band 17 high that starts 3 below the top. MakeCloseButton puts the button at width - 18. None of these numbers has a name, and nothing in the code connects them.

The connection is real, though. The comment beside centreWidth says that the caption uses the same span that takes a title drag, so 104 is simply twice 52. If somebody widens the margin in OnLButtonDown and overlooks Draw, the program still compiles and the caption no longer sits over the strip that can be grabbed. I want that relation to be expressed in code, so that it cannot drift apart unnoticed.

Draw has a related problem. Apart from saving the clip, calling DrawContents and painting the widgets, its body packs a colour, paints four corners, sets the clip rectangle twice more for the edges, sets it back, looks up a bitmap font and fills in a text style. The order of the layers matters, because the frame has to cover what DrawContents paints. That order is hard to pick out among so many coordinate expressions.

I start with constants for the title margin, the first and last row of the strip, the top and height of the caption band, and the inset of the close button. They go beside kDragThreshold, which is already a named pointer measurement. The caption width becomes width - 2 * kTitleMargin, so the 104 disappears as an independent number. I also add a static_assert that the close button's inset is not larger than the margin, because otherwise the button would start to the left of the strip's right end plus its margin, inside the columns that take a drag.

The strip test becomes a file-local function, InTitleStrip, which takes the window and a position relative to its corner. It also checks noFrame and noCaptionBar, since a window without a frame or a caption bar has no strip. The check of pressedWidget stays in OnLButtonDown, because it concerns the state of the current press and not the shape of the window. A held widget therefore keeps the pointer when the press wanders onto the strip, as it does now.

For painting I use small functions in an anonymous namespace: one for the background, one for the corners, one for the edges and one for the caption. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be rebuilt for an internal matter. Window declares the fields involved as public, so free functions taking a const Window& can read all they need.

I considered a table of frame pieces with an image number and an anchor for each, painted in a loop. It does not pay off here. The corners are offset by the corner size, the bottom edge by frameBottomHeight and the right edge by frameRightWidth, and the two pairs of edges need different clips. A table would need columns for all of that and would be harder to read than eight plain calls. One short helper that supplies the constant drawImage arguments removes most of the noise.

The sequence of device calls has to remain the same. The corners are painted top left, top right, bottom right, bottom left, under the clip that is in force after DrawContents. Then come the top and bottom edges under one clip and the left and right edges under another. After that the clip returns to the whole window, before the caption and also when there is no caption, because the widgets that follow are painted under it. I keep that last step in Draw itself, where its effect on the widgets can be seen.

FinishBuild reads the sizes of three frame images when the window is framed. I move those reads into MeasureFrame, next to ImageSize, so that the image numbers and the fields they fill stand together. It is still called at the same point, before the caption is looked up and before OnInit runs. Without a render device the fields keep their old values, because ImageSize itself is unchanged.

Take a framed window at x 100, y 50, 320 wide, with a caption bar and a font cell 9 high. Under the present lines a press takes the strip when rx lies from 52 to 268, which is screen columns 152 to 368. The caption is drawn from x 152 with a centring width of 216, at y 57. The new lines compute 320 - 52 = 268 for the strip, 320 - 2 * 52 = 216 for the width, and 50 + 3 + (17 - 9) / 2 = 57 for the row, so all of these values are the same.

The difference appears when the margin is changed. Suppose it should be 60, and the present OnLButtonDown is the one place that gets the new number. The strip then runs from 60 to 260, while the caption still starts at 52 and centres in 216. With one shared constant, the same decision gives a strip from 60 to 260 and a caption at x + 60 with a width of 200, which covers exactly those columns.

Narrow windows need a look, because the comparison is inclusive at both ends. At a width of 104 the strip is the single column 52, and below that no rx can satisfy both conditions. The caption's centring width is 0 at 104 and negative below it. The new expressions give the same results, and I deliberately add no special treatment, since that would change what such windows draw today.

The comments have to move along with the code. The sentence about a window 320 wide belongs with InTitleStrip, and the example of a window 200 wide with corners of 16 belongs with the edges, whose clip runs from x + 16 to x + 184. In OnLButtonDown I keep only the reason for the order of the tests. The example in MakeCloseButton, which gives x 302 for a width of 320, still holds because the inset is still 18.

A test should pin the behaviour at the borders. For a window 320 wide, presses at rx 52 and 268 start a title drag, while 51 and 269 do not; ry 1 and 22 do, while 0 and 23 do not. A render device that records its calls could check the order of the eight frame images and the clip set before each group, with and without a caption. It should also check that an unframed window gets neither fill nor frame images. Since results are meant to stay equal, these checks should hold both before and after the rewrite.

@@ -38,6 +38,18 @@
 // still a click, 11 away can start a drag.
 constexpr int kDragThreshold = 10;
 
+// The title area of a framed window, in pixels from the window's own edges. The margin is left free
+// at both ends, and it bounds the strip that takes a title drag as well as the caption, so the two
+// always span the same columns.
+constexpr int32_t kTitleMargin = 52;
+// The first and last row of the strip that takes a title drag.
+constexpr int32_t kTitleFirstRow = 1, kTitleLastRow = 22;
+// The band in which the caption's text line is centred.
+constexpr int32_t kCaptionBandTop = 3, kCaptionBandHeight = 17;
+// From the window's right side to the left side of the close button.
+constexpr int32_t kCloseButtonInset = 18;
+static_assert(kCloseButtonInset <= kTitleMargin, "the close button must start right of the title strip");
+
 // Without a render device the outputs keep their old values, so a window built that early has
 // frame sizes of 0. Either output may be null when just one dimension is wanted.
 void ImageSize(uint32_t id, int32_t* w, int32_t* h) {
@@ -46,6 +58,21 @@
     RenderDevice->getImageSize(id, size);
     if (w) *w = int32_t(size[0]);
     if (h) *h = int32_t(size[1]);
+}
+
+// Takes the sizes the frame is painted with from its images.
+void MeasureFrame(Window& w) {
+    ImageSize(kFrameTopLeft, &w.frameCornerWidth, &w.frameCornerHeight);
+    ImageSize(kFrameBottom, nullptr, &w.frameBottomHeight);
+    ImageSize(kFrameRight, &w.frameRightWidth, nullptr);
+}
+
+// Whether a point, counted from the window's top left corner, lies on the strip that moves the
+// window. Both ends count as inside: in a window 320 wide the strip runs from 52 to 268, on rows 1
+// to 22. A window without a frame or a caption bar has no strip.
+bool InTitleStrip(const Window& w, int32_t rx, int32_t ry) {
+    if (w.noFrame || w.noCaptionBar) return false;
+    return rx >= kTitleMargin && rx <= w.width - kTitleMargin && ry >= kTitleFirstRow && ry <= kTitleLastRow;
 }
 }  // namespace
 
@@ -133,7 +160,8 @@
 // 302, y 0.
 void Window::MakeCloseButton() {
     char text[96];
-    std::snprintf(text, sizeof text, "\"\", %s, %d, %d, 0, 0, 0, WS_EX_STATICEDGE", kCloseButtonId, width - 18, 0);
+    std::snprintf(text, sizeof text, "\"\", %s, %d, %d, 0, 0, 0, WS_EX_STATICEDGE", kCloseButtonId,
+                  width - kCloseButtonInset, 0);
     FileParse parser(FileParseBytes{text, int32_t(std::strlen(text))});
     Widget* button = PushButton::Create(parser);
     AppendWidget(button, false);
@@ -155,11 +183,7 @@
     background[1] = 1;
     background[2] = 0;
     deleteOnClose = deleteFlag ? 1 : 0;
-    if (!noFrame) {
-        ImageSize(kFrameTopLeft, &frameCornerWidth, &frameCornerHeight);
-        ImageSize(kFrameBottom, nullptr, &frameBottomHeight);
-        ImageSize(kFrameRight, &frameRightWidth, nullptr);
-    }
+    if (!noFrame) MeasureFrame(*this);
     if (captionId && *captionId) {
         // The text block belongs to this function; SetCaption makes its own copy, so the block is
         // freed in either case. An empty text leaves the caption as it was.
@@ -338,10 +362,9 @@
         return;
     }
     const int32_t rx = p->cursorX - x, ry = p->cursorY - y;
-    // The title strip leaves 52 pixels free at both ends: in a window 320 wide it runs from 52 to
-    // 268, on rows 1 to 22. It is tested before the widgets, but not while a widget is held, so a
-    // press that wanders onto the strip does not move the window.
-    if (!pressedWidget && !noFrame && !noCaptionBar && rx >= 52 && rx <= width - 52 && ry >= 1 && ry <= 22) {
+    // The title strip is tested before the widgets, but not while a widget is held, so a press that
+    // wanders onto the strip does not move the window.
+    if (!pressedWidget && InTitleStrip(*this, rx, ry)) {
         grabX = int16_t(rx);
         grabY = int16_t(ry);
         titleDragging = 1;
@@ -601,6 +624,58 @@
     if (manager && info) manager->ShowTooltip(info);
 }
 
+// The steps of Draw that paint a framed window's own parts.
+namespace {
+void ClipToWindow(const Window& w) { ClipToRect(w.x, w.y, w.x + w.width, w.y + w.height); }
+
+void PaintBackground(Lu_RenderDevice* d, const Window& w) {
+    const uint32_t fill =
+        uint32_t(w.background[0]) | uint32_t(w.background[1]) << 8 | uint32_t(w.background[2]) << 16;
+    d->fillRect2D(float(w.x), float(w.y), float(w.x + w.width + 1), float(w.y + w.height + 1), fill, 0);
+}
+
+// Without blending or colour, and past the image queue.
+void PaintFrameImage(Lu_RenderDevice* d, int32_t left, int32_t top, uint32_t id) {
+    d->drawImage(float(left), float(top), id, 0, nullptr, 0);
+}
+
+void PaintCorners(Lu_RenderDevice* d, const Window& w) {
+    const int32_t right = w.x + w.width - w.frameCornerWidth;
+    const int32_t bottom = w.y + w.height - w.frameCornerHeight;
+    PaintFrameImage(d, w.x, w.y, kFrameTopLeft);
+    PaintFrameImage(d, right, w.y, kFrameTopRight);
+    PaintFrameImage(d, right, bottom, kFrameBottomRight);
+    PaintFrameImage(d, w.x, bottom, kFrameBottomLeft);
+}
+
+// The edge images are drawn from the window's own sides, and the clip keeps them off the corners.
+// With width 200 and corners 16 wide, the top and bottom edges show from x + 16 to x + 184. The
+// clip of the left and right edges is still set on return.
+void PaintEdges(Lu_RenderDevice* d, const Window& w) {
+    const int32_t right = w.x + w.width, bottom = w.y + w.height;
+    ClipToRect(w.x + w.frameCornerWidth, w.y, right - w.frameCornerWidth, bottom);
+    PaintFrameImage(d, w.x, w.y, kFrameTop);
+    PaintFrameImage(d, w.x, bottom - w.frameBottomHeight, kFrameBottom);
+    ClipToRect(w.x, w.y + w.frameCornerHeight, right, bottom - w.frameCornerHeight);
+    PaintFrameImage(d, w.x, w.y, kFrameLeft);
+    PaintFrameImage(d, right - w.frameRightWidth, w.y, kFrameRight);
+}
+
+void PaintCaption(const Window& w) {
+    if (!w.caption) return;
+    const int bitmap = BitmapFontOfNumber(w.font);
+    int32_t cellW = 0, cellH = 0;
+    GetFontCellSize(&cellW, &cellH, bitmap);
+    FontTextStyle s;
+    // Centres the text line in its band: a cell height of 9 gives y + 7.
+    s.y = w.y + kCaptionBandTop + (kCaptionBandHeight - cellH) / 2;
+    s.colour = w.active ? kCaptionActive : kCaptionInactive;
+    s.font = bitmap;
+    s.centreWidth = w.width - 2 * kTitleMargin;
+    DrawFontText(w.caption, w.x + kTitleMargin, s);
+}
+}
+
 // Paints in layers: fill, DrawContents, frame, caption, widgets. What DrawContents paints can thus
 // be covered by the frame and the widgets. The device's previous clip is put back at the end.
 void Window::Draw() {
@@ -608,42 +683,15 @@
     if (!d) return;
     Lu_ClipRect saved;
     d->getClipRect(&saved);
-    ClipToRect(x, y, x + width, y + height);
-    if (!noFrame) {
-        const uint32_t fill = uint32_t(background[0]) | uint32_t(background[1]) << 8 | uint32_t(background[2]) << 16;
-        d->fillRect2D(float(x), float(y), float(x + width + 1), float(y + height + 1), fill, 0);
-    }
+    ClipToWindow(*this);
+    if (!noFrame) PaintBackground(d, *this);
     DrawContents();
     if (!noFrame) {
-        const int32_t cw = frameCornerWidth, ch = frameCornerHeight;
-        d->drawImage(float(x), float(y), kFrameTopLeft, 0, nullptr, 0);
-        d->drawImage(float(x + width - cw), float(y), kFrameTopRight, 0, nullptr, 0);
-        d->drawImage(float(x + width - cw), float(y + height - ch), kFrameBottomRight, 0, nullptr, 0);
-        d->drawImage(float(x), float(y + height - ch), kFrameBottomLeft, 0, nullptr, 0);
-        // The edge images are drawn from the window's own sides, and the clip keeps them off the
-        // corners. With width 200 and corners 16 wide, the top and bottom edges show from x + 16
-        // to x + 184.
-        ClipToRect(x + cw, y, x + width - cw, y + height);
-        d->drawImage(float(x), float(y), kFrameTop, 0, nullptr, 0);
-        d->drawImage(float(x), float(y + height - frameBottomHeight), kFrameBottom, 0, nullptr, 0);
-        ClipToRect(x, y + ch, x + width, y + height - ch);
-        d->drawImage(float(x), float(y), kFrameLeft, 0, nullptr, 0);
-        d->drawImage(float(x + width - frameRightWidth), float(y), kFrameRight, 0, nullptr, 0);
-        ClipToRect(x, y, x + width, y + height);
-        if (caption) {
-            const int bitmap = BitmapFontOfNumber(font);
-            int32_t cellW = 0, cellH = 0;
-            GetFontCellSize(&cellW, &cellH, bitmap);
-            FontTextStyle s;
-            // Centres the text line in a band 17 high that starts 3 below the top: a cell height
-            // of 9 gives y + 7.
-            s.y = y + 3 + (17 - cellH) / 2;
-            s.colour = active ? kCaptionActive : kCaptionInactive;
-            s.font = bitmap;
-            // The width between the two 52 pixel margins, the same span that takes a title drag.
-            s.centreWidth = width - 104;
-            DrawFontText(caption, x + 52, s);
-        }
+        PaintCorners(d, *this);
+        PaintEdges(d, *this);
+        // Back to the whole window, for the caption and for the widgets below.
+        ClipToWindow(*this);
+        PaintCaption(*this);
     }
     for (int32_t i = widgetCount - 1; i >= 0; --i) widgets[i]->Draw();
     d->setClipWindow(saved.left, saved.right, saved.top, saved.bottom);
